The hover timer copes badly when something fails under it. If the tooltip window cannot be made, the user gets no tooltip until the mouse moves again, even when the shortage lasted only a moment. If the cursor position cannot be read, as while a locked session has the input, an open tooltip stays up, and the rest time goes on counting from a stale movement. A failed opening should get a few more chances, spaced by the usual rest. An unreadable cursor should end the timer's tooltip, and the first successful reading afterwards should count as a movement.

The timer has two failure points, and both leave it in a state that does not match the screen. The first is the opening of the tooltip. HoverTick sets s_hintShown to true as soon as the cursor has rested longer than kHintRestTime, which is well before the window exists. If the CHintWindow constructor throws, the exception leaves HoverTick with that flag still set. The test on s_hintShown then blocks another attempt until the cursor moves.

The bookkeeping is also half done at that moment. s_hintControl already names the new control, while s_timerHint still holds the address of an earlier tooltip, which may long be deleted. CloseHint compares g_hintWindow with s_timerHint, so a later tooltip allocated at the same address by other code could be mistaken for the timer's own. I want both pointers cleared before the constructor runs and set only once the tooltip has a window.

A constructor that returns without a window is a failure too. The creatingWindow member of CQelControl exists because a window can be lost during creation, so I do not assume that Create always throws in that case. An object whose hwnd is null never shows, and without a window it cannot close itself on its own timer. OpenHint therefore deletes it and reports false, just as it does after an exception. I expect the destructor to clear g_hintWindow, since HoverTick already deletes that pointer repeatedly without resetting it.

For the retry I could simply clear s_hintShown on failure, but the old s_lastMoveTime would then allow an attempt on each 50 ms tick for as long as the shortage lasts. Setting s_lastMoveTime to the current time spaces the attempts by the normal rest, and s_failedHints stops them after kHintAttempts, which is 3. A movement resets the count. Catching inside OpenHint rather than in the timer procedure keeps a failed tooltip apart from any other exception in the tick, which still leaves HoverTick as it does now.

Take a cursor that last moves at time 10000, with ticks every 50 ms. The tick at 10300 does nothing because the comparison is strictly greater than 300, so the first attempt comes at 10350. If it throws, the present code makes no further attempt while the mouse rests. With the change, s_lastMoveTime becomes 10350 and the second attempt comes at 10700. If that fails as well, the third comes at 11050. After a third failure s_hintShown stays true, so the timer gives up until the next movement.

The second failure point is GetCursorPos. The present code returns at once, so a tooltip that is open stays until its own lifetime of 5 seconds ends, and the remembered position and time stay in force. Suppose the cursor stops at 10000, the reads fail from 10050 on, and they succeed again at 60000 with the cursor in the same place. The present code sees a rest of 50000 ms and may open a tooltip on that very tick. With the change, the tick at 60000 counts as a movement and the tooltip is due at 60350. If the tooltip had already been shown before the failure, the present code does not show it again for the unmoved cursor, whereas the new code does after a fresh rest.

I use a separate s_cursorKnown flag instead of resetting s_lastCursor to {-1, -1}, because that is a valid position when a monitor lies left of and above the primary one. On failure I call CloseHint without a window, which deletes only the tooltip the timer opened. The first good reading then goes through the movement branch, which also deletes whatever g_hintWindow holds, so a tooltip opened by other code ends there too. That matches what any real movement does, and I accept it.

Tests should pin down that a failed opening is repeated only after more than 300 ms, that the attempts stop at three, and that a movement allows them again. They should also check that an unreadable cursor closes the timer's tooltip and that the rest is counted from the first good reading. Making the constructor or GetCursorPos fail on demand probably needs some support in the test environment. The ordinary path, where the first opening succeeds, keeps its timing and needs no new expectations.

@@ -18,6 +18,11 @@
 static CQelControl* s_hintControl = nullptr;
 static POINT s_lastCursor = {-1, -1};
 static DWORD s_lastMoveTime = 0;
+// False until the cursor has been read, and again once reading it has failed.
+static bool s_cursorKnown = false;
+// The attempts made to open a tooltip for one rest of the cursor, and how many of them failed.
+constexpr int kHintAttempts = 3;
+static int s_failedHints = 0;
 
 void StartHoverTimer() {
   if (!g_hoverTimer) g_hoverTimer = SetTimer(nullptr, 0, kHoverTimerPeriod, HoverTimerProc);
@@ -64,6 +69,25 @@
   return control && ReachableObjectAt(p) == control && !AnyPopupMenuShown();
 }
 
+// Opens the tooltip of a control; false when it could not be made. The timer has a tooltip on
+// record only once its window exists, so a failure leaves no pointer to an earlier one.
+static bool OpenHint(CQelControl* control) {
+  s_timerHint = nullptr;
+  s_hintControl = nullptr;
+  try {
+    CHintWindow* opened = new CHintWindow(control->hint);  // owned by its window
+    if (opened->hwnd) {
+      s_timerHint = opened;
+      s_hintControl = control;
+      return true;
+    }
+    delete opened;  // without a window it would neither show nor close itself
+  } catch (...) {
+    // Reported like a missing window: the caller decides whether to try again.
+  }
+  return false;
+}
+
 void CloseHint(HWND within) {
   if (!g_hintWindow || g_hintWindow != s_timerHint) return;
   CQelControl* control = HintedControl();
@@ -73,9 +97,17 @@
 
 static void HoverTick(DWORD time) {
   POINT p;
-  if (!GetCursorPos(&p)) return;
+  if (!GetCursorPos(&p)) {
+    // Another desktop has the input (a locked session): nothing is known to be under the cursor,
+    // and the first position read afterwards counts as a movement.
+    CloseHint();
+    s_cursorKnown = false;
+    return;
+  }
   if (g_hintWindow && g_hintWindow == s_timerHint && !HintStillDue(p)) delete g_hintWindow;
-  if (p.x != s_lastCursor.x || p.y != s_lastCursor.y) {
+  if (!s_cursorKnown || p.x != s_lastCursor.x || p.y != s_lastCursor.y) {
+    s_cursorKnown = true;
+    s_failedHints = 0;
     s_lastCursor = p;
     s_lastMoveTime = time;
     s_hintShown = false;
@@ -85,14 +117,17 @@
   }
   if (!s_hintShown && time - s_lastMoveTime > kHintRestTime) {
     delete g_hintWindow;
-    s_hintShown = true;
+    s_hintShown = true;  // taken back below when a failed opening is to be tried again
     // The control last entered may lie under a window opened since, or have gone: a hint is only
     // for what is under the cursor now, and never for a window a modal form disables.
     FollowCursor(p);
     if (GetCapture() || !g_hoverControl || g_hoverControl != ReachableObjectAt(p) || AnyPopupMenuShown()) return;
     if (!g_hoverControl->hint) return;
-    s_hintControl = g_hoverControl;
-    s_timerHint = new CHintWindow(g_hoverControl->hint);  // owned by its window
+    if (!OpenHint(g_hoverControl) && ++s_failedHints < kHintAttempts) {
+      // The shortage may pass: the next attempt comes after another full rest, not on every tick.
+      s_hintShown = false;
+      s_lastMoveTime = time;
+    }
   }
 }
 
